The workbook fuzz target writes text into the first sheet and saves it, but afterwards checks only that the file loads. A save that loses the text or the sheet goes unnoticed. A successful replacement should be confirmed on reading back, as the added sheet already is.

The target sets cell (0, 0) of `first` to the text "written", adds a sheet with 2.5 at (1, 1), and saves the two sheets separately. After loading the result into `again`, it looks inside the file only when `appended` is true, and then only at "Fuzz Added". The `replaced` flag merely triggers the load. So half of what the target writes is never compared with what comes back.

Suppose `SaveSheet` reports success for `first` but stores it without its cell. The package still loads, so today the run passes. With the new check, `Get(0, 0)` yields `std::monostate`, which differs from "written", and `Check` aborts. If `first` is missing from the reloaded workbook altogether, today's run also passes, while the new lookup finds no sheet and aborts. When `replaced` is false and `appended` is true, the outcome stays as it is: the load and the 2.5 are checked, and nothing is expected of `first`.

I considered a second load directly after the first save, but the existing load after both saves is enough. `SaveSheet` promises to leave the other sheets as stored when it adds one, and to leave the file untouched when it fails. The text must therefore still be there whether or not the append succeeds, and checking it at the end tests that promise as well without another load per input. I keep the text in one variable so that the written and the expected value cannot drift apart, and both sheets share a small helper for the lookup and comparison.

I compare only the cell that the target itself sets. Comparing every cell of an arbitrary input would also demand an exact round trip of odd numbers and characters, which is a stronger property than the one needed here. A useful seed has a valid first worksheet, so that `replaced` becomes true. Another should name its first sheet "Fuzz Added", to confirm that a name clash does not trip the new check.

@@ -23,6 +23,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the workbook has a sheet of that name with that value in the cell.
+bool Holds(const XlsxWorkbook& book, std::string_view name, int row, int column, const XlsxValue& value)
+{
+    const XlsxWorkbook::Sheet* const sheet = book.FindSheet(name);
+    return sheet != nullptr && sheet->Get(row, column) == value;
 }
 
 const char* const PartNames[] = {
@@ -61,7 +68,8 @@
     if (book.Load(path.string(), error))
     {
         XlsxWorkbook::Sheet& first = *book.FindSheet(book.GetSheets().front().GetName());
-        first.Set(0, 0, std::string("written"));
+        const XlsxValue written = std::string("written");
+        first.Set(0, 0, written);
         XlsxWorkbook::Sheet& added = book.AddSheet("Fuzz Added");
         added.Set(1, 1, 2.5);
         const bool replaced = book.SaveSheet(path.string(), first, error);
@@ -70,9 +78,11 @@
         XlsxWorkbook again;
         if (replaced || appended)
             Check(again.Load(path.string(), error));
+        // The replaced sheet stays in the file whether or not the append succeeded.
+        if (replaced)
+            Check(Holds(again, first.GetName(), 0, 0, written));
         if (appended)
-            Check(again.FindSheet("Fuzz Added") != nullptr &&
-                  again.FindSheet("Fuzz Added")->Get(1, 1) == XlsxValue(2.5));
+            Check(Holds(again, "Fuzz Added", 1, 1, XlsxValue(2.5)));
     }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
